While a file goes out, handling each answer from the receiver costs more than it needs to. One byte makes the sender allocate a buffer, every byte other than CAN restarts the idle timer after the start, a move to the next step restarts it again, and each data block is copied before it is framed. This work falls between an acknowledgement and the next block, when the line is idle. Please make that path cheaper. Bytes sent, signals and timeout lengths must stay the same; the idle time may count from the arrival of the answers.

XMODEM and YMODEM are stop-and-wait protocols: after a block, the sender can do nothing useful until the receiver answers. Whatever the sender does between that answer and the next write is therefore time in which the line carries no data. On a slow port this hardly matters, but on a fast virtual port the turnaround repeats for every 128 or 1024 bytes. So the path from readAnswers through answer to sendNextBlock is the hot path here.

The first cost is in readAnswers. It calls device->readAll(), which returns a QByteArray, so even a lone ACK needs a heap buffer. For a sequential device, Qt probably sizes that buffer for a whole read chunk first and shrinks it afterwards. The usual batch is one or two bytes, so a small stack buffer is enough in nearly every case.

The second cost is the timer. In answer, every byte other than CAN calls timer.start(idleMs) unless the state is WaitStart. If that byte moves the transfer on, waitFor calls timer.start a second time with the same value. Restarting a running QTimer probably means unregistering it from the event dispatcher and registering it again, so the second restart buys nothing: both happen within the same handler.

The third cost is in sendNextBlock, where data.mid(offset, pending) normally allocates and fills a new array only so that Xmodem::block can read it. Xmodem::block takes a const reference and returns a new array with the block number, the padding and the CRC around the data. The intermediate copy is thrown away as soon as the call returns.

For reading, I keep the rule that the whole input is taken before the first byte is answered. It would be simpler to read a fixed chunk, answer it and read again, but then bytes could still sit in the device when finished() goes out, and a slot that reads the device would find them. The helper takeAnswers therefore reads 64 bytes at a time until read() returns nothing more and collects them in a QVarLengthArray with room for 256 bytes. A larger burst still works; it merely moves to the heap.

I do not size the buffer from bytesAvailable(). A QIODevice subclass can deliver data through its read function without reporting a correct count, and readAll() copes with that. Reading until read() returns zero or less copes with it too, so any open device that works today should keep working.

For the timer, one restart per batch is enough. All bytes of a batch are handled in one pass, so restarting between them changes the deadline by no more than the time that pass takes. I restart before the loop rather than after it, because a slot on progress() may process events. If an almost expired timer were still running at that point, it could fire although the receiver has just answered.

The conditions on the restart have to survive the move. A batch of CAN bytes alone does not renew the idle time today, so showsLife looks for at least one byte that is not CAN. Noise in WaitStart must not extend the wait for the request, so readAnswers skips the restart in that state. In Idle it returns right after reading, since otherwise a stray byte after the end of a transfer would start a timer that today stays stopped.

That leaves waitFor. Entering WaitStart still starts the timer with startMs. Leaving WaitStart must start it with idleMs, because readAnswers has deliberately not touched it and it still runs on the other interval. For the later steps the batch has already renewed it. One exception remains: a slot on progress() might call cancel(), which stops the timer, while the handler probably still goes on to send a block. Today waitFor would start the timer again in that case, so I check timer.isActive() and keep that safeguard.

For the copy, QByteArray::fromRawData gives a view of the block inside data without allocating. The view is used only as the argument of Xmodem::block, and data is not modified during that call, so its lifetime is safe. The result handed to send() should own its bytes, since it has to add a header and a CRC; that is worth a quick check in the framing code. The pending value is at most 1024 there, so the conversion to int loses nothing. Building the frame directly in lastSent would save one more allocation, but it would repeat the block layout that belongs to Xmodem::block.

Take an XMODEM file of 5000 bytes with 1024-byte blocks and the default idle time of 60000 ms. When the ACK for the first block arrives, the present lines allocate for readAll(), start the timer with 60000 in answer, copy bytes 1024 to 2047 with mid(), and start the timer with 60000 again in waitFor. With the new lines, the ACK lands on the stack, the timer starts once with 60000 in readAnswers, and the same 1024 bytes reach Xmodem::block through a view. The block number and the data are the same, so the bytes on the wire are the same too.

A noisy line shows the difference more clearly. If 80 bytes of noise without a CAN, an ACK, a NAK or a C arrive in one batch during WaitBlockAck, the present code starts the timer 80 times, whereas the new code starts it once. If the same batch arrives in WaitStart, neither version touches the timer. If a C arrives in WaitStart, answer does not renew anything, and waitFor starts the timer with idleMs in both versions.

One detail does shift slightly. Today the last restart happens after the block has been handed to the device, whereas the new restart happens when the batch has been read. The idle time therefore includes the handling of the answer and whatever a slot on progress() does. With 60000 ms, or even with the 1000 ms that the tests set through setTimeouts(300, 1000), this should not matter. The comment at the top of the source must change as well, because it says that waitFor() restarts the timer.

A test should pin down behaviour rather than speed. It should compare the complete output for a file with several long blocks and a short tail, and check that finished() arrives once when more bytes follow the final answer in the same batch. For the timer, it should check that noise before the start request does not extend the start timeout, that a receiver that falls silent after the first C runs into the idle timeout, and that a non-CAN byte sent halfway through the idle time postpones that timeout. A burst longer than 256 bytes is also worth a case, as it takes the buffer off the stack.

@@ -1,6 +1,8 @@
 /*
  * Runs the sending side as a state machine: each byte from the device goes through answer(), which
- * picks the next thing to send, and waitFor() records what must come back and restarts the timer.
+ * picks the next thing to send, and waitFor() records what must come back. The idle timer is
+ * restarted once for a whole batch of bytes, in readAnswers(), before the batch is answered;
+ * waitFor() starts it only where a wait begins that readAnswers() has not covered.
  * XMODEM goes from the start request to blocks and the end mark; YMODEM puts a header exchange
  * before the data and an empty header after it. A block stays in lastSent until the next send, so
  * a refusal repeats the same bytes. All ways out pass through finish().
@@ -10,10 +12,43 @@
 #include "serialterm/xmodemframing.h"
 
 #include <QIODevice>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 // How often one block (or the end mark) is sent again after a NAK.
 constexpr int MaxRetries = 10;
+
+// An answer is a byte or two, so a batch nearly always fits here and needs no heap memory.
+// Longer bursts (noise, console output) still work, they just move to the heap.
+using Answers = QVarLengthArray<char, 256>;
+
+// Takes everything the device has to offer. Nothing may stay behind for later: a slot on
+// finished() may read the device itself and must not find the rest of an old batch there.
+Answers takeAnswers(QIODevice *device)
+{
+    Answers got;
+    char part[64];
+    qint64 count = 0;
+    // Reads to the end instead of asking bytesAvailable(), which not every device reports well.
+    while ((count = device->read(part, sizeof(part))) > 0)
+        got.append(part, int(count));
+    return got;
+}
+
+// Whether a batch renews the idle time: any byte other than CAN does.
+bool showsLife(const Answers &got)
+{
+    return std::any_of(got.cbegin(), got.cend(), [](char c) { return c != Xmodem::Can; });
+}
+
+// A part of `bytes` without a copy. It is valid only as long as `bytes` is neither changed
+// nor destroyed, so it must not be stored.
+QByteArray view(const QByteArray &bytes, qint64 from, qint64 length)
+{
+    return QByteArray::fromRawData(bytes.constData() + from, int(length));
+}
 } // namespace
 
 XmodemSender::XmodemSender(QIODevice *device, QObject *parent) : QObject(parent), device(device)
@@ -54,7 +89,15 @@
 
 void XmodemSender::readAnswers()
 {
-    const QByteArray got = device->readAll();
+    const Answers got = takeAnswers(device);
+    if (state == State::Idle)
+        return;
+    // After the start, a byte other than CAN renews the idle time. Before it, noise must not
+    // extend the wait for the request. Once per batch is enough, as its bytes are all answered
+    // in one go. It comes first because a slot on progress() may process events, and a timer
+    // about to run out must not fire then.
+    if (state != State::WaitStart && showsLife(got))
+        timer.start(idleMs);
     for (const char c : got) {
         // The byte before may have ended the transfer; what is left of this batch is then dropped.
         if (state == State::Idle)
@@ -73,10 +116,6 @@
         return;
     }
     cancelSeen = false;
-    // After the start, a byte other than CAN renews the idle time. Before it, noise must not
-    // extend the wait for the request.
-    if (state != State::WaitStart)
-        timer.start(idleMs);
     if (c == Xmodem::CrcRequest) {
         if (state == State::WaitStart && protocol == Protocol::Ymodem) {
             send(Xmodem::ymodemHeader(fileName, data.size()));
@@ -151,7 +190,8 @@
     // With 1024-byte blocks, 1100 bytes go out as 1024 and then 76 padded to 128; a rest of 200
     // still takes a long block. An empty file goes straight to the end mark.
     pending = qMin<qint64>(left, left <= 128 ? 128 : blockSize);
-    send(Xmodem::block(blockNumber, data.mid(offset, pending)));
+    // The framing copies the bytes into the block anyway, so a view of them will do.
+    send(Xmodem::block(blockNumber, view(data, offset, pending)));
     waitFor(State::WaitBlockAck);
 }
 
@@ -165,8 +205,15 @@
 
 void XmodemSender::waitFor(State next)
 {
+    const bool leavesStart = state == State::WaitStart;
     state = next;
-    timer.start(state == State::WaitStart ? startMs : idleMs);
+    if (next == State::WaitStart) {
+        timer.start(startMs);
+    } else if (leavesStart || !timer.isActive()) {
+        // Until now the timer ran on the start time, or a slot on progress() stopped it by
+        // calling cancel(). In all other cases readAnswers() has just renewed the idle time.
+        timer.start(idleMs);
+    }
 }
 
 void XmodemSender::finish(bool ok, const QString &reason)
